The interference check's report only comes out right if its sections are written in one particular order. The summary's smallest clearance is correct only once all the clearance lists have been written, and the JSON is valid only if the summary comes last, because every other section leaves a comma for its successor. Moving a section would give broken JSON or a wrong `smallest` without any error. Make the sections independent of each other, so that their order is only a matter of presentation. The text and JSON produced today must stay exactly the same, byte for byte.

The `Writer` class builds two strings side by side, `text_` and `json_`. The text side is harmless, because each line is complete when it is appended. The JSON side is not, because `json_` starts as an open brace and a newline, every section leaves a comma and a newline behind, and `summary` alone leaves no comma. The closing brace is then added in the return statement of `describeCheck`. The structure of one JSON object is therefore spread over four methods and their caller.

The second dependency is `smallest_`. `clearances` updates it while it formats entries, and `summary` reads it later. Nothing in the signature of `summary` says that it needs this state. The only protection is a comment in `describeCheck` saying that order matters, and another at the top of the file. If somebody calls `summary` too early, the code compiles, runs and reports a wrong value.

A concrete case shows both faults. Suppose there are no contacts and one station entry has clearance 0.0125 at frame 64, which `seconds` prints as 3.20. In today's order, the summary ends with `"smallest": 0.0125, "touching": false}`. If `summary` ran before the three `clearances` calls, `smallest_` would still be null, so the JSON would say `"smallest": null` and the text line would drop the smallest clearance altogether. A reader would take that to mean that nothing came in reach.

The same move also breaks the JSON syntax. After `summary`, the string ends with a brace and a newline but no comma, so the following `"stations"` member would stand next to it without a separator. The `"cycle"` member, now the last, would then leave its own comma directly before the closing brace. A JSON parser rejects both mistakes, whereas the text report would still look fine, so the fault could easily go unnoticed.

I want one place to own the separators of the outer object. A small class, `JsonMembers`, collects members and puts the comma in front of each one except the first. A comma in front needs only the knowledge of whether something was written before, which the class has. A comma behind needs knowledge of what comes next, and that is exactly what the present methods have to assume. Its `str` function supplies the opening and closing braces, so `describeCheck` no longer finishes the object by hand.

The arrays have the same shape, so `JsonMembers` also gets a `list` function that takes finished items. Today `contacts` and `clearances` each keep a `sep` pointer, switch it after the first element and choose between two endings depending on `list.empty()`. With `list`, each method only collects its items in a vector of strings. An item is also built in one expression, whereas `clearances` now opens an object at the top of the loop and closes it in one of two branches.

The smallest clearance becomes a plain function, `smallestOf`, over the clearance lists, and its result is passed to `summary` as a parameter. The dependency is then part of the signature, and `summary` cannot be called without a decision about that value. To let the function see all the lists together, I pair each list with its JSON member name in a `Section` struct, and `describeCheck` gathers the three in one vector.

I considered keeping `smallest_` and asserting in `summary` that the lists have been written. That would only turn the silent mistake into a loud one, and it would need yet another flag in the writer. I also considered the `Json` class declared in `state/Json.h`. It writes values separated by commas, but this report has its own line breaks and indentation, and it prints lengths with four decimals and times with two as JSON numbers. I would have to check how `Json` formats a double, and the layout would very probably change, so it does not suit a change that must preserve every byte.

The rules for the smallest value have to carry over exactly. An entry with a negative frame never came in reach and must be skipped, because its clearance is the infinite default of `Closest`. The comparison stays strict, so the earlier entry wins a tie, and the lists are visited in the same order: stations, robots, arms. The printed number is the same for either tied entry, but keeping the rule costs nothing. If nothing is in reach, the function returns null, and the summary still prints `null` in the JSON and no smallest clearance in the text.

The whitespace needs the same care. With no contacts, the present code gives an open brace, a newline, two spaces and `"contacts": [],` followed by a newline. In the new form, `str` starts with the brace, the first member brings its own newline and two spaces, the empty list yields `[]`, and the comma and newline come from the `"stations"` member that follows. The resulting characters are identical, even though different code writes them.

For a list with two entries, today's output is the opening bracket, a newline, four spaces and the first object, then a comma, a newline, four spaces and the second object, and finally a newline, two spaces and the closing bracket. `list` produces the same sequence. The end of the document matches as well, because the summary's brace is followed by a newline, the final brace and another newline in both forms.

`describeCheck` keeps its parameters and its result, so its caller in the snapshot tool needs no change. The `touching` flag still depends on the contacts alone. `smallestOf` returns a pointer into the `ScriptReport`, as the entries' `nearest` pointers already are, and the report is a reference that outlives the call, so no new lifetime question arises. The extra cost is one vector of strings per list, which should be negligible beside a check that plays a whole script.

The comments have to change with the code. The one at the top of the file, the one above `Writer` and the one in `describeCheck` all explain ordering rules that no longer hold, and leaving them would discourage the freedom this change provides. The file also calls `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the new helpers use heavily.

A test should compare the complete text and JSON for a few small reports with the strings expected today. The useful cases are a report with empty lists, one with two contacts, one where an entry is out of reach beside one that is in reach, and one where nothing is in reach, so that `smallest` is null. A case where the smallest clearance sits in the arms list would confirm that all three lists are searched. Parsing the JSON in each case would also guard the separators if sections are moved or added later.

@@ -1,16 +1,19 @@
 /*
  * Builds the interference check's report as plain text and as JSON together, so the two carry the
  * same entries. describeCheck turns the report's per-station, per-robot-pair and per-robot arm
- * results into labelled Approach entries, then feeds a Writer section by section in a fixed order:
- * contacts, the three clearance lists, the cycle, and last the summary. The Writer appends to both
- * strings as it goes and remembers the smallest clearance among the lists it has written, which is
- * why summary must follow every clearances call.
+ * results into labelled Approach entries, then feeds a Writer section by section in the order the
+ * report shows: contacts, the three clearance lists, the cycle and the summary. No section depends
+ * on another having been written: JsonMembers places the commas of the JSON object, and smallestOf
+ * finds the smallest clearance in the lists themselves.
  */
 #include "snapshot/CheckReport.h"
 #include "state/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kelvane::snapshot {
 namespace {
@@ -47,68 +50,101 @@
     const Nearest* nearest;
 };
 
-// Appends to text_ and json_ in step. Each section leaves json_ ending in ",\n" so the next one
-// can follow; summary leaves no comma and the caller closes the object.
+// One list of nearest approaches and the JSON member that holds it.
+struct Section {
+    const char* member;
+    std::vector<Approach> list;
+};
+
+// The nearest approach of all the sections, or null when none of their entries came in reach.
+const Nearest* smallestOf(const std::vector<Section>& sections) {
+    const Nearest* smallest = nullptr;
+    for (const Section& s : sections)
+        for (const Approach& a : s.list) {
+            const Nearest& n = *a.nearest;
+            if (n.frame < 0) continue;
+            // Only a strictly smaller value replaces it, so on a tie the earlier entry stays.
+            if (!smallest || n.closest.clearance < smallest->closest.clearance) smallest = &n;
+        }
+    return smallest;
+}
+
+// The members of the report's JSON object. Each separator goes in front of a member or an item,
+// so none has to know whether another one follows.
+class JsonMembers {
+  public:
+    // `json` is the member's value, already written as JSON.
+    void value(const std::string& name, const std::string& json) {
+        body_ += (body_.empty() ? "\n  \"" : ",\n  \"") + name + "\": " + json;
+    }
+
+    // An array with one item to a line; an empty one stays "[]".
+    void list(const std::string& name, const std::vector<std::string>& items) {
+        std::string json;
+        for (const std::string& item : items)
+            json += (json.empty() ? "\n    " : ",\n    ") + item;
+        value(name, "[" + json + (items.empty() ? "]" : "\n  ]"));
+    }
+
+    // The whole object, closed.
+    std::string str() const { return "{" + body_ + "\n}\n"; }
+
+  private:
+    std::string body_;
+};
+
+// Appends to text_ and json_ in step, one section a call; the calls may come in any order.
 class Writer {
   public:
     Writer(const interference::Checker& checker) : checker_(checker) {}
 
     void contacts(const std::vector<Interval>& list) {
-        json_ += "  \"contacts\": [";
-        // The first element is preceded by a newline only and later ones by a comma and newline,
-        // so the JSON has no trailing comma; an empty list stays "[]".
-        const char* sep = "\n";
+        std::vector<std::string> items;
         for (const Interval& i : list) {
             const std::string a = checker_.name(i.a), b = checker_.name(i.b);
             // The text shows the negated clearance as the overlap, while the JSON keeps the
             // clearance as it is.
             text_ += "contact " + seconds(i.start) + " s to " + seconds(i.end) + " s: " + a +
                      kDash + b + " (overlap " + length(-i.clearance) + ")\n";
-            json_ += std::string(sep) + "    {\"start\": " + seconds(i.start) +
-                     ", \"end\": " + seconds(i.end) + ", \"parts\": [" + jsonString(a) + ", " +
-                     jsonString(b) + "], \"clearance\": " + length(i.clearance) + "}";
-            sep = ",\n";
-        }
-        json_ += list.empty() ? "],\n" : "\n  ],\n";
-    }
-
-    void clearances(const char* member, const std::vector<Approach>& list) {
-        json_ += "  \"" + std::string(member) + "\": [";
-        const char* sep = "\n";
-        for (const Approach& a : list) {
+            items.push_back("{\"start\": " + seconds(i.start) + ", \"end\": " + seconds(i.end) +
+                            ", \"parts\": [" + jsonString(a) + ", " + jsonString(b) +
+                            "], \"clearance\": " + length(i.clearance) + "}");
+        }
+        json_.list("contacts", items);
+    }
+
+    void clearances(const Section& section) {
+        std::vector<std::string> items;
+        for (const Approach& a : section.list) {
             const Nearest& n = *a.nearest;
-            json_ += std::string(sep) + "    {" + a.labelJson + ", ";
-            sep = ",\n";
             // A negative frame marks a pair that never came in reach: its entry gets a null
             // clearance and takes no part in the smallest.
             if (n.frame < 0) {
                 text_ += "clearance " + a.label + ": none in reach\n";
-                json_ += "\"clearance\": null}";
+                items.push_back("{" + a.labelJson + ", \"clearance\": null}");
                 continue;
             }
             const std::string p = checker_.name(n.closest.a), q = checker_.name(n.closest.b);
             text_ += "clearance " + a.label + ": " + length(n.closest.clearance) + " (" + p +
                      kDash + q + ", " + seconds(n.frame) + " s)\n";
-            json_ += "\"clearance\": " + length(n.closest.clearance) + ", \"parts\": [" +
-                     jsonString(p) + ", " + jsonString(q) + "], \"at\": " + seconds(n.frame) + "}";
-            // Kept across all three clearances calls; only a strictly smaller value replaces it,
-            // so on a tie the earlier entry stays.
-            if (!smallest_ || n.closest.clearance < smallest_->closest.clearance) smallest_ = &n;
-        }
-        json_ += list.empty() ? "],\n" : "\n  ],\n";
+            items.push_back("{" + a.labelJson + ", \"clearance\": " + length(n.closest.clearance) +
+                            ", \"parts\": [" + jsonString(p) + ", " + jsonString(q) +
+                            "], \"at\": " + seconds(n.frame) + "}");
+        }
+        json_.list(section.member, items);
     }
 
     void cycle(const check::CycleReport& report) {
         for (const std::string& line : check::cycleLines(report))
             text_ += line + "\n";
-        json_ += "  \"cycle\": " + check::cycleJson(report) + ",\n";
+        json_.value("cycle", check::cycleJson(report));
     }
 
     // The time shown is that of the last frame, frames - 1, clamped so an empty run reads 0.00 s
     // instead of a negative time. The threshold always goes into the JSON but into the text only
     // when it is zero or more; smallest is null when no clearance list had an entry in reach, and
     // touching is true exactly when there were contacts.
-    void summary(const interference::ScriptReport& r, double threshold) {
+    void summary(const interference::ScriptReport& r, double threshold, const Nearest* smallest) {
         const std::size_t n = r.contacts.size();
         const int last = std::max(r.frames - 1, 0);
         // A threshold below zero is the default (parts that only meet do not touch).
@@ -119,25 +155,21 @@
                            (threshold >= 0 ? ", clearance below " + length(threshold) + " touches"
                                            : std::string()) +
                            ")";
-        json_ += "  \"summary\": {\"contacts\": " + std::to_string(n) +
-                 ", \"seconds\": " + seconds(last) + ", \"frames\": " + std::to_string(r.frames) +
-                 ", \"threshold\": " + length(threshold) + ", \"smallest\": ";
-        if (smallest_) {
-            line += "; smallest clearance " + length(smallest_->closest.clearance);
-            json_ += length(smallest_->closest.clearance);
-        } else {
-            json_ += "null";
-        }
+        if (smallest) line += "; smallest clearance " + length(smallest->closest.clearance);
         text_ += line + "\n";
-        json_ += ", \"touching\": " + std::string(n ? "true" : "false") + "}\n";
+        json_.value("summary",
+                    "{\"contacts\": " + std::to_string(n) + ", \"seconds\": " + seconds(last) +
+                        ", \"frames\": " + std::to_string(r.frames) +
+                        ", \"threshold\": " + length(threshold) + ", \"smallest\": " +
+                        (smallest ? length(smallest->closest.clearance) : std::string("null")) +
+                        ", \"touching\": " + (n ? "true" : "false") + "}");
     }
 
     std::string text_;
-    std::string json_ = "{\n";
+    JsonMembers json_;
 
   private:
     const interference::Checker& checker_;
-    const Nearest* smallest_ = nullptr;
 };
 
 } // namespace
@@ -171,16 +203,15 @@
         arms.push_back(
             {name + " arm 1" + kDash + "arm 2", "\"robot\": " + jsonString(name), &report.arms[i]});
     }
-    // Order matters: each call appends a JSON member and may lower the smallest clearance that
-    // summary reports.
-    w.clearances("stations", stations);
-    w.clearances("robots", robots);
-    w.clearances("arms", arms);
+    const std::vector<Section> sections = {
+        {"stations", stations}, {"robots", robots}, {"arms", arms}};
+    // The order of the calls is the order of the report and nothing more.
+    for (const Section& s : sections)
+        w.clearances(s);
     w.cycle(cycle);
-    w.summary(report, threshold);
-    // summary ends its member without a comma, so the object's closing brace is added here;
+    w.summary(report, threshold, smallestOf(sections));
     // touching follows the contacts alone, whatever the clearances.
-    return {w.text_, w.json_ + "}\n", !report.contacts.empty()};
+    return {w.text_, w.json_.str(), !report.contacts.empty()};
 }
 
 } // namespace kelvane::snapshot
